The tests of element openings say too little about how deep an opening cuts. CutDepthOf has no direct test, and the cases for a shallower opening, a member and a body check only the volume or only the uncut list. An opening deeper than the wall and a niche in the face of a member are not covered. Please extend the tests so that these depth rules are pinned, including the cases where the depth is zero and where a negative depth gives no opening body. Existing checks must stay, and only tests change.

CutDepthOf is a public function of the opened solid header, and it decides how far an opening reaches into an element. Its contract has several parts: the result is a little more than the depth of the opening, an opening about as deep as a surface goes through it, and the result is 0 without an outline or with a value that is not finite. The tests touch these rules only through the volume and the uncut list of the finished solid. When such a test fails, it does not tell whether the depth or the subtraction is wrong.

Some existing cases also look at half of the result. The case with the 0.28 m opening checks the volume but not uncut, and so does the member case. The body case does the reverse: it checks uncut before and after isClosed is set, but never the volume. A solid that reports its opening as subtracted and still returns the whole mesh would pass there.

I therefore keep the result of each call in a local OpenedSolid and check both members. For the body, the volume must be kWallVolume while the boundary counts as open, and kWallVolume - 0.3 once it is closed. With a wall of 6 x 3 x 0.3 these are 5.4 and 5.1. The old checks on uncut stay as they are in meaning, so nothing is loosened.

The 0.28 m case covers an opening that is slightly too shallow, but the opposite situation deserves its own test. An opening 1 m deep reaches at least 0.5 m to each side of its outline, while the wall reaches only 0.15 m. The part outside the wall must not count, so 1 x 1 x 0.3 is removed and the volume is again 5.1. If the depth of the opening were mistaken for the depth of the hole, the result would be 4.4.

The most interesting gap is the niche in a member. The header says that an opening is left uncut if it does not go through a plane surface, and it names no such rule for members. A shallow opening in a column should therefore be subtracted. That difference between the kinds of elements is easy to lose, for example if somebody applies the surface rule to all of them.

To build that niche I need an outline on the face of the column. OpeningFrom always writes 0.0 as the y coordinate, so an opening 0.2 m deep would lie as a closed cavity in the middle of a section that is 0.4 m deep. That is a valid shape but not a niche. I give the helper a trailing y parameter with the default 0.0, so calls that omit it draw the same outline as before. Moving the points after the call would also work, but it would hide the intent in a loop.

With y = -0.2 the outline lies in one face of the column, because its section runs from -0.2 to 0.2. The nominal depth of 0.2 puts 0.1 outside and 0.1 inside. The column has a volume of 3.0 * 0.8, which is 2.4, and the niche has an area of 1 x 0.5. So it removes slightly more than 0.05, and clearly less than the 0.2 of an opening that goes all the way through.

I check this volume with bounds: it must be below 2.35 and above 2.2. An exact value would need the size of the small extra depth, which the header does not state as a number. Computing the expected volume from CutDepthOf is possible, but then an error in that function would move the expectation along with the result. The bounds depend only on the documented behaviour.

The direct tests of CutDepthOf follow the same principle. For an opening as deep as the wall I expect more than 0.3, and for a niche of 0.1 m more than 0.1 but less than 0.3. For the 0.28 m opening I expect at least 0.3, since it has to span the thickness of the wall. None of these checks fixes the margin, so it can be tuned without touching the tests as long as the contract holds.

The zero cases need a little care. A default opening has neither an outline nor a depth, so on its own it does not show which of the two leads to 0. I add an opening with a depth of 0.3 and no outline, which isolates the missing outline. Infinity and a quiet NaN cover a depth that is not finite. I leave out an outline of zero width, because it does have points and the header does not promise a cut depth of 0 for it.

OpeningBodyOf has a neighbouring rule: the body is empty if the depth is not positive. The present checks use a depth of 0.0 but no negative one. A test for exactly zero would satisfy them and could still build a prism turned inside out for -0.5. One more check with that value closes the gap, and the comment above the checks has to mention it.

The comment at the head of the file also has to follow, since it says that OpeningFrom draws in the plane y = 0 and does not mention CutDepthOf. Nothing outside the tests needs to change. The new expectations come from the contract in the header and from the geometry of the made elements. If one of them fails, I would look at the contract and the implementation first, and not widen the bounds.

@@ -1,8 +1,9 @@
 /*
  * Tests OpenedSolidOf, which takes the solid of an element and subtracts the bodies of its
  * openings. It returns the mesh and, in uncut, the indices of the openings it did not subtract.
- * OpeningBodyOf turns an opening's outline into a prism of a given depth. OpeningFrom draws an
- * upright rectangle in the plane y = 0. Wall turns a 6 x 3 x 0.3 slab upright in that same plane.
+ * CutDepthOf tells how deep an opening cuts. OpeningBodyOf turns an opening's outline into a prism
+ * of a given depth. OpeningFrom draws an upright rectangle in the plane y = 0 or in one parallel to
+ * it. Wall turns a 6 x 3 x 0.3 slab upright in the plane y = 0.
  */
 #include "kelifc/building/opened_solid.h"
 
@@ -21,11 +22,11 @@
 namespace KelIFC {
 namespace {
 
-/// An upright opening in the plane y = 0.
-BuildingOpening OpeningFrom(double x, double z, double width, double height, double depth = 0.3) {
+/// An upright opening in the plane of a given y, which is 0 by default.
+BuildingOpening OpeningFrom(double x, double z, double width, double height, double depth = 0.3,
+                            double y = 0.0) {
   BuildingOpening opening;
-  opening.outline = {
-      {x, 0.0, z}, {x + width, 0.0, z}, {x + width, 0.0, z + height}, {x, 0.0, z + height}};
+  opening.outline = {{x, y, z}, {x + width, y, z}, {x + width, y, z + height}, {x, y, z + height}};
   opening.depth = depth;
   return opening;
 }
@@ -78,7 +79,18 @@
   // At 0.28 m the opening is slightly shallower than the 0.3 m wall, yet it still cuts all the way
   // through.
   wall.openings = {OpeningFrom(1.0, 1.0, 1.0, 1.0, 0.28)};
-  EXPECT_NEAR(VolumeOf(Opened(wall).mesh), kWallVolume - 0.3, 1e-9);
+  const OpenedSolid opened = Opened(wall);
+  EXPECT_NEAR(VolumeOf(opened.mesh), kWallVolume - 0.3, 1e-9);
+  EXPECT_TRUE(opened.uncut.empty());
+}
+
+TEST(OpenedSolidOf, AnOpeningDeeperThanAWallRemovesOnlyTheWall) {
+  BuildingElement wall = Wall();
+  // The opening reaches at least 0.5 m to each side of its outline, but the wall only 0.15 m.
+  wall.openings = {OpeningFrom(1.0, 1.0, 1.0, 1.0, 1.0)};
+  const OpenedSolid opened = Opened(wall);
+  EXPECT_NEAR(VolumeOf(opened.mesh), kWallVolume - 0.3, 1e-9);
+  EXPECT_TRUE(opened.uncut.empty());
 }
 
 TEST(OpenedSolidOf, ANicheOfASurfaceIsNotSubtracted) {
@@ -118,7 +130,23 @@
   building.profiles[0].outline = {{-1.0, -0.2}, {1.0, -0.2}, {1.0, 0.2}, {-1.0, 0.2}};
   BuildingElement column = MemberFrom(1, {0.0, 0.0, 0.0});
   column.openings = {OpeningFrom(-0.5, 1.0, 1.0, 0.5, 0.4)};
-  EXPECT_NEAR(VolumeOf(OpenedSolidOf(building, column).mesh), 3.0 * 0.8 - 0.5 * 0.4, 1e-9);
+  const OpenedSolid opened = OpenedSolidOf(building, column);
+  EXPECT_NEAR(VolumeOf(opened.mesh), 3.0 * 0.8 - 0.5 * 0.4, 1e-9);
+  EXPECT_TRUE(opened.uncut.empty());
+}
+
+TEST(OpenedSolidOf, ANicheOfAMemberIsSubtracted) {
+  Building building;
+  building.profiles.resize(1);
+  building.profiles[0].outline = {{-1.0, -0.2}, {1.0, -0.2}, {1.0, 0.2}, {-1.0, 0.2}};
+  BuildingElement column = MemberFrom(1, {0.0, 0.0, 0.0});
+  // The outline lies in the face y = -0.2, so half of the 0.2 m depth is inside the column. The cut
+  // is a little deeper than the opening, but it does not reach the other face.
+  column.openings = {OpeningFrom(-0.5, 1.0, 1.0, 0.5, 0.2, -0.2)};
+  const OpenedSolid opened = OpenedSolidOf(building, column);
+  EXPECT_LT(VolumeOf(opened.mesh), 3.0 * 0.8 - 0.5 * 0.1);
+  EXPECT_GT(VolumeOf(opened.mesh), 3.0 * 0.8 - 0.5 * 0.4);
+  EXPECT_TRUE(opened.uncut.empty());
 }
 
 TEST(OpenedSolidOf, ABodyWithGapsKeepsItsShape) {
@@ -127,9 +155,13 @@
   BuildingElement body;
   body.body.mesh = mesh;
   body.openings = {OpeningFrom(1.0, 1.0, 1.0, 1.0)};
-  EXPECT_EQ(Opened(body).uncut, std::vector<std::size_t>{0});
+  const OpenedSolid withGaps = Opened(body);
+  EXPECT_NEAR(VolumeOf(withGaps.mesh), kWallVolume, 1e-9);
+  EXPECT_EQ(withGaps.uncut, std::vector<std::size_t>{0});
   body.body.isClosed = true;
-  EXPECT_TRUE(Opened(body).uncut.empty());
+  const OpenedSolid closed = Opened(body);
+  EXPECT_NEAR(VolumeOf(closed.mesh), kWallVolume - 0.3, 1e-9);
+  EXPECT_TRUE(closed.uncut.empty());
 }
 
 TEST(OpenedSolidOf, AnElementWithoutASolidStaysEmpty) {
@@ -150,10 +182,33 @@
 }
 
 TEST(OpeningBodyOf, IsEmptyWithoutAnAreaOrADepth) {
-  // Zero height, zero depth and a default opening all give empty bodies.
+  // Zero height, zero depth, a negative depth and a default opening all give empty bodies.
   EXPECT_TRUE(OpeningBodyOf(OpeningFrom(0.0, 0.0, 2.0, 0.0), 0.5).IsEmpty());
   EXPECT_TRUE(OpeningBodyOf(OpeningFrom(0.0, 0.0, 2.0, 1.0), 0.0).IsEmpty());
+  EXPECT_TRUE(OpeningBodyOf(OpeningFrom(0.0, 0.0, 2.0, 1.0), -0.5).IsEmpty());
   EXPECT_TRUE(OpeningBodyOf({}, 0.5).IsEmpty());
+}
+
+TEST(CutDepthOf, IsMoreThanTheDepthOfTheOpening) {
+  EXPECT_GT(CutDepthOf(Wall(), OpeningFrom(1.0, 1.0, 1.0, 1.0, 0.3)), 0.3);
+  // A niche is cut deeper than it is, too, but not through the wall.
+  const double niche = CutDepthOf(Wall(), OpeningFrom(1.0, 1.0, 1.0, 1.0, 0.1));
+  EXPECT_GT(niche, 0.1);
+  EXPECT_LT(niche, 0.3);
+}
+
+TEST(CutDepthOf, SpansASurfaceThatIsAboutAsThick) {
+  EXPECT_GE(CutDepthOf(Wall(), OpeningFrom(1.0, 1.0, 1.0, 1.0, 0.28)), 0.3);
+}
+
+TEST(CutDepthOf, IsZeroWithoutAnOutlineOrAFiniteDepth) {
+  BuildingOpening opening;
+  opening.depth = 0.3;  // a depth alone is not enough
+  EXPECT_EQ(CutDepthOf(Wall(), opening), 0.0);
+  opening = OpeningFrom(1.0, 1.0, 1.0, 1.0, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(CutDepthOf(Wall(), opening), 0.0);
+  opening.depth = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(CutDepthOf(Wall(), opening), 0.0);
 }
 
 }  // namespace
